The sync client tests connect only IPv4 clients. The IPv6 context is left to the publisher tests, so a mistake in it would surface a layer above its cause. Please have these tests cover IPv6 clients as well as IPv4 ones in what concerns the context: every connection sets it first, two clients of different families on one server keep their own, it survives an outdated or refused command, an anonymous login gets it too, and connecting again after a server restart sets it anew. The present checks must stay as strict as they are.

The fixture builds its client through the `client` helper, and that helper fixes the family with `CProtocolFamily(4)`. A test that wants an IPv6 client with the right credentials therefore has to repeat the construction and both setters by hand. The anonymous login test also names `CProtocolFamily(4)` directly. The result is that the connections these tests make are IPv4 connections.

The comment above `EveryConnectionSetsTheContextFirst` says so openly: the IPv6 context belongs to the publisher tests, which run over this client. That does give some coverage, but in the wrong place. The context command is the client's own job, since its `connect()` sends `set_context=4` or `set_context=6` right after the login. If the IPv6 form breaks, I want the client's tests to fail, and not only a publisher test in which spooling and threads probably take part as well.

A concrete case shows the gap. Suppose the client sent `set_context=4` whatever its family. The present context test connects twice, sees two records with index 2 and context "4", and passes. With both families covered, the same faulty client yields "4/2" four times where the test expects "4/2", "4/2", "6/2", "6/2", so the failure names the family directly.

The smallest opening is a `family` parameter on `client` with the default 4. The member `sync` is initialised with `client(peer)`, and that call keeps its meaning, so the tests that use `sync` still run over IPv4. A second helper for IPv6 would duplicate the user and password lines for the sake of one number, so I prefer the parameter.

I also consider a parameterised suite with one instance per family. It would give each family a fresh `peer`, but it would need a second fixture class and an instantiation, and it would split the context test from the suite it belongs to. A loop over a small `kFamilies` array, with `SCOPED_TRACE` naming the family, is lighter, and the trace style is already used in the test of a closing or resetting peer.

With a loop, both families write into the same recording handler of `peer`, so the records accumulate. I take that as an advantage: one comparison at the end covers the order, the number of commands, the context and the position on the connection. A small `arrivals` helper turns each record into "context/index", so a normal first command over IPv6 reads "6/2". The index is 2 because the context command is counted on the connection before it.

Comparing the whole list is at least as strict as what the context test does today. The present lines assert that there are two records, that each index is 2 and that each context is "4". Equality with a four-element list asserts the count, the index and the context for both families at once. The check that consecutive connections differ stays, and it now runs over all neighbouring pairs of records.

The second case I want is one server with two clients connected at the same time. The context is state of a console session, so an IPv4 and an IPv6 client must not disturb each other. Interleaving the commands is what makes this meaningful: IPv4, IPv6, IPv4, IPv6 should arrive as "4/2", "6/2", "4/3", "6/3". If the context were shared by the whole server, the later login would turn the first entry into "6/2".

In the same test I compare the connection numbers: the first and third record must share one, the second and fourth must share one, and the two pairs must differ. That matters because the expected list alone would not show that the third command travelled over the connection opened at the start. I use `ASSERT_EQ` for the list there, since the lines after it index into the records.

The third case concerns commands that fail without ending the connection. An "ack" with a message raises `CDHCPSyncOutdated` and a "nak" raises `CDHCPSyncClientServerError`, and the caller goes on with the same connection. Today's test ends with a `show` that is acknowledged, which proves that the connection lives but says nothing about its context. Sending an outdated command, a refused one and then `show` should give indexes 2, 3 and 4 under one unchanged context, for each family. The refused command also goes through `expectFailure`, so the texts of the failure are pinned for IPv6 as well.

The anonymous login needs only a loop around what is there. For each family the response to the context command is still compared with "code=ack\n". I then send one `show`, because the recording handler sees only the commands that the context handler does not take, and the context becomes observable only through such a command. The expected list for the open server is "4/2", "6/2".

The last case is a server restart. `Peer` keeps its ports across `stop()` and `start()`, and its script object lives on, so the records from before and after the restart form one list. The client disconnects before the stop and connects again after the start. A new server process knows no context, so a client that remembered having sent it once would show up here with a missing context and the index 1.

In that test I do not compare connection numbers. A console server counts its connections from 1, so the connections before and after the restart may carry the same number, and an inequality check would be wrong. The "context/index" list is enough: index 2 on both sides of the restart shows that a context command preceded each `sync_pool`.

I keep the IPv6 clients on the loopback server that `Peer` already offers. The protocol family here qualifies the replicated data, not the transport, and the target names its port, so the family's default query port plays no part. This also keeps the tests independent of IPv6 being enabled on the machine. The client itself needs no alteration, because its documented behaviour already promises what these cases expect. The comment that hands the IPv6 context to the publisher tests becomes untrue, so it has to give way to one that describes the new scope.

@@ -18,9 +18,10 @@
 // The real console server of the host with the context handler and a scripted one.
 class SyncClientTest : public ::testing::Test {
 protected:
-    // An IPv4 client for `server` with its credentials.
-    static std::unique_ptr<CDHCPSyncClient> client(const Peer& server) {
-        auto made = std::make_unique<CDHCPSyncClient>(CProtocolFamily(4), server.target(), true);
+    // A client of `family` for `server` with its credentials.
+    static std::unique_ptr<CDHCPSyncClient> client(const Peer& server, int family = 4) {
+        auto made =
+            std::make_unique<CDHCPSyncClient>(CProtocolFamily(family), server.target(), true);
         made->setUser("replicator");
         made->setPassword("a-long-password");
         return made;
@@ -37,27 +38,40 @@
         EXPECT_EQ(f.code, 0u);
     }
 
+    // The commands `server` received so far, in order, each as "<context>/<place on its
+    // connection>". The context command itself takes place 1 and is not recorded.
+    static std::vector<std::string> arrivals(const Peer& server) {
+        std::vector<std::string> out;
+        for (const auto& r : server.script->records()) {
+            out.push_back(r.context + "/" + std::to_string(r.index));
+        }
+        return out;
+    }
+
+    static constexpr int kFamilies[] = {4, 6};
     Peer peer{"replicator", "a-long-password"};
     std::unique_ptr<CDHCPSyncClient> sync = client(peer);
 };
 
 }  // namespace
 
-// The IPv6 context is the publisher tests' (they run over this client).
+// Both families, each over two connections of one client.
 TEST_F(SyncClientTest, EveryConnectionSetsTheContextFirst) {
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(sync->connect().get("code"), "ack");
-        sync->commandResponse("sync_pool\nname=a");
-        sync->disconnect();
-    }
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        const auto made = client(peer, family);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(made->connect().get("code"), "ack");
+            made->commandResponse("sync_pool\nname=a");
+            made->disconnect();
+        }
+    }
+    // Each the second command of its connection, after "set_context=4" or "set_context=6".
+    EXPECT_EQ(arrivals(peer), (std::vector<std::string>{"4/2", "4/2", "6/2", "6/2"}));
     const auto records = peer.script->records();
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        // The second command of its connection, after "set_context=4".
-        EXPECT_EQ(r.index, 2u);
-        EXPECT_EQ(r.context, "4");
-    }
-    EXPECT_NE(records[0].connection, records[1].connection);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_NE(records[i - 1].connection, records[i].connection);
+    }
 }
 
 TEST_F(SyncClientTest, AcknowledgedCommandsReturnTheLastBlock) {
@@ -78,6 +92,22 @@
     }
 }
 
+// The context belongs to the connection, not to the server.
+TEST_F(SyncClientTest, ClientsOfBothFamiliesKeepTheirContextsOnOneServer) {
+    const auto sync6 = client(peer, 6);
+    sync->connect();
+    sync6->connect();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sync->commandResponse("sync_pool").get("code"), "ack");
+        EXPECT_EQ(sync6->commandResponse("sync_pool").get("code"), "ack");
+    }
+    ASSERT_EQ(arrivals(peer), (std::vector<std::string>{"4/2", "6/2", "4/3", "6/3"}));
+    const auto records = peer.script->records();
+    EXPECT_EQ(records[0].connection, records[2].connection);
+    EXPECT_EQ(records[1].connection, records[3].connection);
+    EXPECT_NE(records[0].connection, records[1].connection);
+}
+
 TEST_F(SyncClientTest, AckWithMessageIsOutdatedAndNakAServerError) {
     sync->connect();
     peer.script->push({"code=ack\nmessage=changed there", "code=ack\nname=pool-a"});
@@ -109,6 +139,24 @@
     EXPECT_EQ(sync->commandResponse("show").get("code"), "ack");
 }
 
+TEST_F(SyncClientTest, OutdatedAndRefusedCommandsKeepTheContext) {
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        const auto made = client(peer, family);
+        made->connect();
+        peer.script->push({"code=ack\nmessage=changed there"});
+        EXPECT_THROW(made->commandResponse("sync_pool"), CDHCPSyncOutdated);
+        peer.script->push({"code=nak\nmessage=Pool 'a' does not exist."});
+        expectFailure(nbx::testing::failure<CDHCPSyncClientServerError>(
+                          [&] { made->commandResponse("sync_pool\nname=a"); }),
+                      "sync_pool\nname=a", peer.target(),
+                      "The remote server responded with error: Pool 'a' does not exist.");
+        EXPECT_EQ(made->commandResponse("show").get("code"), "ack");
+    }
+    EXPECT_EQ(arrivals(peer),
+              (std::vector<std::string>{"4/2", "4/3", "4/4", "6/2", "6/3", "6/4"}));
+}
+
 // A refused login is the base's failure as it is (see the peer status tests).
 TEST_F(SyncClientTest, TheTargetIsWhatCountsAndAnAnonymousLoginPasses) {
     // The server-text argument of the base operation is ignored.
@@ -117,8 +165,13 @@
     EXPECT_EQ(peer.script->records().size(), 1u);
 
     Peer open{"", ""};
-    CDHCPSyncClient anonymous(CProtocolFamily(4), open.target(), true);
-    EXPECT_EQ(anonymous.connect().string(), "code=ack\n");
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        CDHCPSyncClient anonymous(CProtocolFamily(family), open.target(), true);
+        EXPECT_EQ(anonymous.connect().string(), "code=ack\n");
+        anonymous.commandResponse("show");
+    }
+    EXPECT_EQ(arrivals(open), (std::vector<std::string>{"4/2", "6/2"}));
 }
 
 TEST_F(SyncClientTest, PeerClosingOrResettingDuringACommandIsAConnectFailure) {
@@ -149,6 +202,22 @@
     }
 }
 
+// A restarted server knows no context; the client that connects again brings its own.
+TEST_F(SyncClientTest, ConnectingToARestartedServerSetsTheContextAgain) {
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        const auto made = client(peer, family);
+        made->connect();
+        made->commandResponse("sync_pool");
+        made->disconnect();
+        peer.stop();
+        peer.start();
+        made->connect();
+        EXPECT_EQ(made->commandResponse("sync_pool").get("code"), "ack");
+    }
+    EXPECT_EQ(arrivals(peer), (std::vector<std::string>{"4/2", "4/2", "6/2", "6/2"}));
+}
+
 TEST_F(SyncClientTest, UnknownResultCode) {
     // A base that reports a code outside 0..3.
     class Odd : public CDHCPSyncClient {
